The bill inquiry fixture cannot easily seed more documents inside a test. Bill ids above nine produce malformed dates, receipts always start with nothing open, and plan rows exist only as a fixed loop in SetUp. Let a test add bills dated on any day of May 2026, receivable plan rows for a chosen org, and receipts with an open remainder, leaving the ledger that SetUp seeds as it is. Add cases showing that later bills and receipts appear correctly in the lists, sums and plan details, and that an open receipt is offered for settlement.

The fixture seeds a small ledger through two helpers, `OtherBill` and `Receipt`, plus a loop in `SetUp` that writes two plan rows. These are enough for the ledger that every case starts from. They are awkward as soon as a test wants a document of its own, because each of the three has a restriction built into its text, and the comments beside them say so.

The clearest restriction is in `OtherBill`. It builds the date of both the header and the contact row as `"2026-05-0"` plus the id. Id 4 gives `2026-05-04`, which is right. Id 15 gives `2026-05-015`, which is not a date in the form the inquiries expect. A test that adds a bill with a two-digit id therefore either fails on insertion or, worse, stores text that compares wrongly. Which of the two happens probably depends on the database engine.

The single-digit limit matters more than it first appears, because contact ids are shared. `Receipt` writes its contact row into `t_RP_Contact` under the receipt's id, and `OtherBill` uses the same table with the bill's id. The free single digits run out quickly, and a test cannot choose a two-digit id that stands clear of the seeded bills. It also cannot place a bill later in the month, which is what a filter on `FDate` needs.

The plan loop has the same fault in another place. It writes `"2026-06-0"` plus `i + 1`, and its comment warns that the count has to stay low. It is also tied to org 1 and to an amount of 50, so a test that wants plan rows for another document has to spell out the whole insert again.

I therefore want one small function that forms a day, and I want both helpers to use it. `Day("2026-05", 4)` gives `2026-05-04` as before, and `Day("2026-05", 15)` gives `2026-05-15`. It only chooses between the separators `-0` and `-`, so it does not check that the day exists. For that reason the comment on `OtherBill` has to state the new limit, which is that ids must be days of May. `Plans` has the matching limit of 30 rows, since June has 30 days.

An alternative is to give `OtherBill` a separate date argument. That would touch every call in `SetUp` and would let the header and the contact row drift from the id that currently explains them. Keeping the date derived from the id preserves the property that a higher id means a later day, which is what makes the expected order of a list easy to read in a test.

For the plans I move the loop into `Plans(org, count, amount)` and call it from `SetUp` with 1, 2 and 50. The rows are the same as today: org 1, `FRP` 1, the dates `2026-06-01` and `2026-06-02`, and 50 in all four amount columns. A test can then write three rows of 5 for org 15 in one line.

`Receipt` always writes 0 into `FRemainAmount` and `FRemainAmountFor`, and its comment tells tests to raise the remainder themselves. I add a trailing parameter `open` that defaults to 0, so the calls with six arguments keep writing a settled contact. With 30 passed, both columns hold 30. The parameter belongs at the end because it is the only one most callers do not care about, and the comment that sends tests to a separate update has to go.

The loop over the entries needs no change for a receipt without entries. With `entries` equal to 0 its body never runs, so `amount / entries` is never evaluated. That lets me describe a receipt of 80 that settles no document yet and still has 30 open, without inventing entry rows that have nothing to do with the case. The integer division and the remainder it can lose stay as they are, since no new case depends on the amount of an entry.

The first new case adds bill 15, receivable with an amount of 25, and bill 14, payable with an amount of 15. With the seeded bills of 100 and 50 the receivable sum becomes 175, and with the seeded 40 the payable sum becomes 55. The filter `r.FDate>='2026-05-10'` must leave only bill 15 on the receivable side and only bill 14 on the payable side. That filter is worth having because it depends on the two-digit day being stored properly. With the present helper the stored text would be `2026-05-015`, which sorts before `2026-05-10`, so on an engine that compares dates as text the filter would drop the bill.

The same case filters on customer `C002` and department `D01`, which mix one old bill with the new one and give 75 and 125. It then reads the plan rows. The last bill of the list must report an `FDetailCount` of 3, and `GetRPDetail` must return three rows for org 15 and still two for org 1. I take `FDetailCount` to be the number of plan rows of the bill's contact, because the seeded bill 1 has two such rows and probably reports two. The bill and its contact share the id, so either key leads to the same count.

The second case adds receipt 14 with an amount of 90 and three entries. The list must show its number three times after the seeded receipts, while the sum must rise from 350 to 440, not by three times 90. Restricted to customer `C001` the sum must be 390, which is the seeded 300 plus 90. A receipt with three entries makes counting per row clearly different from counting per header.

The third case offers receipts for settlement. Receipt 13 belongs to customer 102 and has 30 open, while receipts 11 and 12 have nothing open. Asking for all customers, or for customer 102, must return `SK003` with a remainder of 30. Asking for customer 101 must return no row, and so must asking for the number `SK001`, because that receipt is settled. These inputs check the customer and number arguments against a receipt that is really open.

Lists are compared in their default order. The seeded rows should already come back by ascending date and number, and the new ids and numbers all sort after the seeded ones on their side, as do the dates of the new bills, so the expected order does not hinge on whether the inquiry sorts by id or by number. The three cases use the fixture's existing `List` and `Column` helpers, and no existing expectation has to change.

@@ -39,31 +39,42 @@
         OtherBill(2, 1, 102, 302, 50, "QTYS002", 0);
         OtherBill(3, 1, 101, 301, 70, "QTYS003", 1);
         OtherBill(4, 0, 201, 301, 40, "QTYF001", 0);
-        // Two receivable plan rows for org 1, each 50 and fully open. The day comes from i + 1, so
-        // the loop must stay under nine rows to keep the date well formed.
-        for (int i = 0; i < 2; ++i) {
-            fx_.Insert("t_rp_plan_ar", {{"FOrgID", 1},
-                                        {"FRP", 1},
-                                        {"FDate", "2026-06-0" + std::to_string(i + 1)},
-                                        {"FAmount", 50},
-                                        {"FAmountFor", 50},
-                                        {"FRemainAmount", 50},
-                                        {"FRemainAmountFor", 50}});
-        }
+        // Two receivable plan rows for org 1, each 50 and fully open.
+        Plans(1, 2, 50);
         // Receipt 11 settles two documents; receipt 12 one.
         Receipt(11, 101, 301, 300, "SK001", 2);
         Receipt(12, 102, 302, 50, "SK002", 1);
     }
 
-    // Writes a bill header and a contact row that share the same id. The date is built as
-    // "2026-05-0" plus the id, so ids must be single digits. rp 1 marks the receivable side; any
-    // other value marks the payable side.
+    // A day of a "yyyy-mm" month as "yyyy-mm-dd". The day is not checked against the month.
+    static std::string Day(const std::string& month, int day) {
+        return month + (day < 10 ? "-0" : "-") + std::to_string(day);
+    }
+
+    // Writes receivable plan rows for one org, each over the same amount and fully open. They are
+    // dated from 1 June 2026 on, one a day, so count must not exceed 30.
+    void Plans(int org, int count, int amount) {
+        for (int day = 1; day <= count; ++day) {
+            fx_.Insert("t_rp_plan_ar", {{"FOrgID", org},
+                                        {"FRP", 1},
+                                        {"FDate", Day("2026-06", day)},
+                                        {"FAmount", amount},
+                                        {"FAmountFor", amount},
+                                        {"FRemainAmount", amount},
+                                        {"FRemainAmountFor", amount}});
+        }
+    }
+
+    // Writes a bill header and a contact row that share the same id. The id is also the day of May
+    // 2026 the bill is dated, so ids must lie between 1 and 31. Receipts write contact rows too, so
+    // a bill must not take a receipt's id. rp 1 marks the receivable side; any other value marks
+    // the payable side.
     void OtherBill(int id, int rp, int customer, int dept, int amount, const char* number, int deleted) {
         fx_.Insert("t_RP_ARPBill", {{"FBillID", id},
                                     {"FRP", rp},
                                     {"FYear", 2026},
                                     {"FPeriod", 5},
-                                    {"FDate", "2026-05-0" + std::to_string(id)},
+                                    {"FDate", Day("2026-05", id)},
                                     {"FNumber", number},
                                     {"FCustomer", customer},
                                     {"FDepartment", dept},
@@ -81,7 +92,7 @@
                                     {"FRPBillID", id},
                                     {"FYear", 2026},
                                     {"FPeriod", 5},
-                                    {"FDate", "2026-05-0" + std::to_string(id)},
+                                    {"FDate", Day("2026-05", id)},
                                     {"FNumber", number},
                                     {"FCustomer", customer},
                                     {"FDepartment", dept},
@@ -93,8 +104,9 @@
     }
 
     // Writes a receipt header, its settlement entries and a contact row of type 5. All three use
-    // the receipt's id.
-    void Receipt(int id, int customer, int dept, int amount, const char* number, int entries) {
+    // the receipt's id. With 0 entries the receipt settles no document. open is what remains on the
+    // contact row.
+    void Receipt(int id, int customer, int dept, int amount, const char* number, int entries, int open = 0) {
         fx_.Insert("t_RP_NewReceiveBill", {{"FBillID", id},
                                            {"FRP", 1},
                                            {"FYear", 2026},
@@ -121,8 +133,7 @@
                                            {"FSettleAmountFor", amount / entries},
                                            {"FReceiveExchangeRate", 1}});
         }
-        // The receipt's contact starts with nothing remaining. Tests that need an open receipt
-        // must raise FRemainAmount themselves, as the settlement test does for id 11.
+        // The receipt's contact has nothing remaining unless the caller passes an open amount.
         fx_.Insert("t_RP_Contact", {{"FID", id},
                                     {"FRP", 1},
                                     {"FType", 5},
@@ -136,8 +147,8 @@
                                     {"FAmount", amount},
                                     {"FBillType", 1000},
                                     {"FAmountFor", amount},
-                                    {"FRemainAmount", 0},
-                                    {"FRemainAmountFor", 0}});
+                                    {"FRemainAmount", open},
+                                    {"FRemainAmountFor", open}});
     }
 
     // The DSN becomes the first argument ahead of the method's own arguments. It defaults to user
@@ -419,6 +430,81 @@
     EXPECT_EQ(Column(*receipts, "FBillTypeName"), std::vector<std::string>{"收款单"});
 }
 
+TEST_P(BillInquiryTest, LaterBillsJoinTheListTheSumAndThePlans) {
+    // Bill 15 is receivable and has three plan rows; bill 14 is payable.
+    OtherBill(15, 1, 102, 301, 25, "QTYS015", 0);
+    Plans(15, 3, 5);
+    OtherBill(14, 0, 201, 302, 15, "QTYF014", 0);
+
+    struct Case {
+        bool receivable;
+        const char* filter;
+        std::vector<std::string> numbers;
+        double sum;
+    };
+
+    // The seeded bills are dated in the first days of May, so the date filter leaves only the new
+    // bill of each side.
+    const Case cases[] = {
+            {true, "", {"QTYS001", "QTYS002", "QTYS015"}, 175},
+            {true, "r.FDate>='2026-05-10'", {"QTYS015"}, 25},
+            {true, "r.fcustomernumber='C002'", {"QTYS002", "QTYS015"}, 75},
+            {true, "r.fdepartmentnumber='D01'", {"QTYS001", "QTYS015"}, 125},
+            {false, "", {"QTYF001", "QTYF014"}, 55},
+            {false, "r.FDate>='2026-05-10'", {"QTYF014"}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.receivable ? "receivable " : "payable ") + c.filter);
+        auto rs = List("GetRPBill", {Variant(c.receivable), Variant(c.filter)});
+        EXPECT_EQ(Column(*rs, "FNumber"), c.numbers);
+        auto sum = List("GetRPBillSum", {Variant(c.receivable), Variant(c.filter)});
+        EXPECT_DOUBLE_EQ(CDbl(sum->Value("FAmount")), c.sum);
+    }
+    // Bill 15 comes last and counts its own plan rows; those of bill 1 stay apart.
+    auto rs = List("GetRPBill", {Variant(true)});
+    rs->MoveLast();
+    EXPECT_EQ(CLng(rs->Value("FDetailCount")), 3);
+    EXPECT_EQ(List("GetRPDetail", {Variant(0), Variant(15), Variant(true), Variant(false)})->RecordCount(), 3);
+    EXPECT_EQ(List("GetRPDetail", {Variant(0), Variant(1), Variant(true), Variant(false)})->RecordCount(), 2);
+}
+
+TEST_P(BillInquiryTest, LaterReceiptHasARowPerSettlementAndCountsOnceInTheSum) {
+    Receipt(14, 101, 301, 90, "SK004", 3);
+    auto rs = List("GetReceiveBill", {Variant(true)});
+    EXPECT_EQ(Column(*rs, "FNumber"),
+              (std::vector<std::string>{"SK001", "SK001", "SK002", "SK004", "SK004", "SK004"}));
+    // 300 + 50 + 90, and 300 + 90 for the customer of receipts 11 and 14.
+    auto sum = List("GetReceiveBillSum", {Variant(true)});
+    EXPECT_DOUBLE_EQ(CDbl(sum->Value("FAmount")), 440);
+    auto one = List("GetReceiveBillSum", {Variant(true), Variant("r.fcustomernumber='C001'")});
+    EXPECT_DOUBLE_EQ(CDbl(one->Value("FAmount")), 390);
+}
+
+TEST_P(BillInquiryTest, OnlyAReceiptWithAnOpenRemainderIsOfferedForSettlement) {
+    // Receipt 13 settles nothing yet and has 30 of its 80 open; receipts 11 and 12 have nothing open.
+    Receipt(13, 102, 302, 80, "SK003", 0, 30);
+
+    struct Case {
+        int customer; // 0: every customer
+        const char* number;
+        std::vector<std::string> numbers;
+    };
+
+    const Case cases[] = {
+            {0, "", {"SK003"}}, {102, "", {"SK003"}}, {101, "", {}}, {0, "SK003", {"SK003"}}, {0, "SK001", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.customer) + " " + c.number);
+        auto rs = List("GetARBillForRP", {Variant(true), Variant(1), Variant(c.customer), Variant(false),
+                                          Variant(c.number), Variant(""), Variant(true)});
+        EXPECT_EQ(Column(*rs, "FNumber"), c.numbers);
+        if (!c.numbers.empty()) {
+            rs->MoveFirst();
+            EXPECT_DOUBLE_EQ(CDbl(rs->Value("FRemainAmountFor")), 30);
+        }
+    }
+}
+
 TEST_P(BillInquiryTest, DetailRowsOfAReceiptAndPlans) {
     // The two entries of receipt 11 come back as the numbers of bills 1 and 2.
     auto sh = List("GetARBillOfSH", {Variant(11)});
